The string and memory routine tests check memory byte for byte only after a run that fails. When a script succeeds, each case compares a single variable with its expected value, so a routine that writes a terminator too many, pads when it should not, or runs past its count can go unnoticed. Please have successful copy, append, move and fill calls checked for exactly the bytes they write, with the watched memory around them untouched, including calls that end on the last byte of script memory. A mismatch should report the address in hexadecimal, with the found and expected bytes.

The byte check in this file is built for failed runs. `FillWatched` lays a repeating pattern of the values 0x41 to 0x5A over the watched ranges, and `WatchedUnchanged` then demands that every byte still holds that pattern. `AttackTest` uses the pair around a run that it expects to fail, and for that purpose the check is complete.

Successful runs get much less. A `StringCase` is a script, a variable name and one expected value, so whatever a routine did to memory counts only as far as the script reads it back into that variable. A case can read the four bytes it cares about and say nothing about the fifth. For routines whose whole job is writing, the extent of the write matters as much as the value.

The rules worth pinning down are exactly the ones that differ between similar routines. `strncpy` pads with zeros up to its count, but writes no terminator when the count equals the string's length. `strncat` always writes one terminator and never pads. `strcpy` and `strcat` write one terminator and stop. A mistake in any of these changes a byte or two just past the text, which is where a single read tends not to look.

I cannot simply call `WatchedUnchanged` after a successful run, because it has no notion of an intended write. The script prefix in `kStrings` already puts "hello" at 0x09000100, inside the watched range that starts at 0x09000000. The pattern byte there is 0x57, since offset 256 leaves 22 when divided by 26, while the script has stored 0x68. The present function would stop at that address and call it changed, although the change is correct.

So the check has to know what should be there. I generalize it into `WatchedHolds`, which takes a list of `ByteRun` values, each a start address and its bytes. The expected content of a watched byte is the pattern, unless a run covers the address, and then it is the run's byte. With an empty list the function is the old check, so `AttackTest` passes `{}` and keeps demanding that nothing changed at all.

Later runs win over earlier ones. That rule matters for `memmove`, where the destination overlaps the source run that the prefix has just written. The sources themselves go into `kStringRuns`, next to the script text that creates them, and every write case starts from that list and appends its own runs. This also verifies that the sources survive unless the case says otherwise.

Another possibility is to give `StringCase` a further field for the written bytes. I prefer a separate `WriteCase`, because the two tables answer different questions: what the script computes, and what it leaves in memory. Existing rows keep their checks as they are, and a short comment on `StringCase` points to the other table. Reading back more words inside the scripts is no real alternative either, since it would still check only the addresses that somebody remembered to read.

Take `strncpy(0x09000400, 0x09000200, 4)` with "help" as the source. The right result is the four letters and nothing at 0x09000404, where the pattern holds 0x4F. Suppose the routine also wrote a terminator there. A `StringCase` that reads back a character of the copied text would still pass. The new case fails, and its text says that the byte at 0x9000404 is 0x0, expected 0x4f.

For overlap, take `memmove(0x09000300, 0x09000301, 3)` on the bytes 01 02 03 04. The case expects 02 03 04 from 0x09000300, while 0x09000303 keeps its 04 from `kStringRuns`, so the memory reads 02 03 04 04. The opposite direction starts at 0x09000301 and gives 01 01 02 03. Having both means that a copy loop running in the wrong direction for either one is caught.

The pattern suits this check well. It consists of capital letters only, while the cases write lower-case letters and small numbers up to 7. No intended byte can equal the pattern byte beneath it, so a write that is missing always shows. The same holds for a stray terminator or a stray fill byte beyond the end of a run.

I use an odd start address and an odd count for `memcpy` and one of the `memset` cases, because rounding to whole words would then spill outside the expected run. Two more cases end exactly at 0x09FFFFFF: a four-byte `memset` from 0x09FFFFFC, and a `strcpy` of "hello" with its terminator from 0x09FFFFFA, which is six bytes. They complement the attacks near the same edge by showing that a range that just fits is accepted and written in full.

Two cases expect no writes. One calls `strlen`, `strcmp`, `strchr` and `memcmp`, which should only read. The other is a `memset` on `pcar`, which is probably skipped in this setup because there is no vehicle, so the watched memory must stay as it was apart from the sources. I leave a count of zero out, because I would first have to check how the range test treats it.

The order inside the new test follows `AttackTest`: load the file, fill the pattern, then run cheat 0. Filling after the load keeps the loader out of the picture, and the prefix puts its strings over the pattern during the run itself. If the run fails, `ScriptErrorText` is printed and the test stops there, since comparing memory after an unexpected script error would only add noise. The fixture already fails a test on an unexpected console fault at tear-down, so I do not repeat that check.

The failure text needs care as well. `AssertionResult` formats each streamed value through a `Message` of its own, so the `std::hex` in the present text does not reach the address after it, and 0x09000100 comes out as "0x150995200". I build the whole text in one `testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. The text now also gives the found and the expected byte, because with runs laid over the pattern "changed" no longer describes every mismatch.

@@ -1,6 +1,8 @@
 // The kernel's string and memory routines on raw addresses: their results,
-// and scripts that aim them outside script memory or across its edges,
-// which must report "address out of range" and change nothing.
+// the exact bytes they write, and scripts that aim them outside script
+// memory or across its edges, which must report "address out of range" and
+// change nothing.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,23 @@
     "sethex(0x09000100, 68 65 6C 6C 6F 00); sethex(0x09000200, 68 65 6C 70 00); "
     "sethex(0x09000300, 01 02 03 04);";
 
+// Bytes in console memory, from start on.
+struct ByteRun {
+  uint32_t start;
+  std::vector<uint8_t> bytes;
+};
+
+// What kStrings leaves in memory.
+const std::vector<ByteRun> kStringRuns = {
+    {0x09000100, {'h', 'e', 'l', 'l', 'o', 0}},
+    {0x09000200, {'h', 'e', 'l', 'p', 0}},
+    {0x09000300, {1, 2, 3, 4}},
+};
+
 std::string WithStrings(const char* script) { return std::string(kStrings) + " " + script; }
 
+// After the script, variable holds expected. The bytes a script leaves in
+// memory are checked by the WriteCase rows.
 struct StringCase {
   const char* script;
   const char* variable;
@@ -65,8 +82,8 @@
                     StringCase{"x = strlen(pcar);", "x", Int(0)},
                     StringCase{"x = memset(pcar, 0, 0x10000000);", "x", Int(0)}));
 
-// Patterns in the memory the attacks aim at, checked byte for byte after the
-// failed run.
+// Patterns in the memory the routines write and the attacks aim at, checked
+// byte for byte after the run.
 struct Watched {
   uint32_t start;
   uint32_t size;
@@ -77,17 +94,30 @@
     {0x09FFFF00, 0x100},   // up to the end of script memory
 };
 
+uint8_t PatternByte(uint32_t offset) { return static_cast<uint8_t>(0x41 + offset % 26); }
+
 void FillWatched() {
   for (const Watched& w : kWatched) {
-    for (uint32_t i = 0; i < w.size; ++i) sim::Poke8(w.start + i, static_cast<uint8_t>(0x41 + i % 26));
+    for (uint32_t i = 0; i < w.size; ++i) sim::Poke8(w.start + i, PatternByte(i));
   }
 }
 
-testing::AssertionResult WatchedUnchanged() {
+// The watched memory holds the pattern with these runs laid over it, later
+// runs over earlier ones; without runs it is unchanged.
+testing::AssertionResult WatchedHolds(const std::vector<ByteRun>& runs) {
   for (const Watched& w : kWatched) {
     for (uint32_t i = 0; i < w.size; ++i) {
-      if (sim::Peek8(w.start + i) != static_cast<uint8_t>(0x41 + i % 26)) {
-        return testing::AssertionFailure() << "byte at 0x" << std::hex << w.start + i << " changed";
+      const uint32_t address = w.start + i;
+      uint8_t expected = PatternByte(i);
+      for (const ByteRun& run : runs) {
+        if (address >= run.start && address - run.start < run.bytes.size()) expected = run.bytes[address - run.start];
+      }
+      const uint8_t found = sim::Peek8(address);
+      if (found != expected) {
+        // One Message for the whole text: std::hex lasts only within it.
+        return testing::AssertionFailure(testing::Message()
+                                         << "byte at 0x" << std::hex << address << " is 0x" << static_cast<int>(found)
+                                         << ", expected 0x" << static_cast<int>(expected));
       }
     }
   }
@@ -106,7 +136,7 @@
   FillWatched();
   EXPECT_FALSE(RunCheat(0));
   EXPECT_TRUE(ReportsErrorAt(script, "address out of range", position));
-  EXPECT_TRUE(WatchedUnchanged());
+  EXPECT_TRUE(WatchedHolds({}));
   EXPECT_FALSE(sim::Faulted()) << sim::FaultReport();
 }
 
@@ -139,4 +169,51 @@
                              "x = memcmp(0x09000000, @0x09FFFFFF, 2);",
                              "x = strchr(@0x09FFFF80, 0);"));
 
+// A script that succeeds and writes these runs, and no other watched byte
+// besides what kStrings writes.
+struct WriteCase {
+  const char* script;
+  std::vector<ByteRun> writes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << "[" << c.script << "]"; }
+
+class WrittenBytesTest : public ScriptTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WrittenBytesTest, WritesTheseBytesAndNoOthers) {
+  ASSERT_TRUE(LoadCheatFile("#cheat test\r\n" + WithStrings(GetParam().script)));
+  FillWatched();
+  ASSERT_TRUE(RunCheat(0)) << ScriptErrorText;
+  std::vector<ByteRun> runs = kStringRuns;
+  runs.insert(runs.end(), GetParam().writes.begin(), GetParam().writes.end());
+  EXPECT_TRUE(WatchedHolds(runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, WrittenBytesTest,
+    testing::Values(
+        // One terminator and nothing after it; strncat does not pad.
+        WriteCase{"strcpy(0x09000400, 0x09000100);", {{0x09000400, {'h', 'e', 'l', 'l', 'o', 0}}}},
+        WriteCase{"strcpy(0x09000400, 0x09000100); strcat(0x09000400, 0x09000200);",
+                  {{0x09000400, {'h', 'e', 'l', 'l', 'o', 'h', 'e', 'l', 'p', 0}}}},
+        WriteCase{"strcpy(0x09000400, 0x09000100); strncat(0x09000400, 0x09000200, 2);",
+                  {{0x09000400, {'h', 'e', 'l', 'l', 'o', 'h', 'e', 0}}}},
+        WriteCase{"strcpy(0x09000400, 0x09000100); strncat(0x09000400, 0x09000200, 8);",
+                  {{0x09000400, {'h', 'e', 'l', 'l', 'o', 'h', 'e', 'l', 'p', 0}}}},
+        // strncpy pads up to its count, and ends without a terminator at it.
+        WriteCase{"strncpy(0x09000400, 0x09000200, 6);", {{0x09000400, {'h', 'e', 'l', 'p', 0, 0}}}},
+        WriteCase{"strncpy(0x09000400, 0x09000200, 4);", {{0x09000400, {'h', 'e', 'l', 'p'}}}},
+        // Odd addresses and counts, and overlaps in both directions.
+        WriteCase{"memcpy(0x09000501, 0x09000300, 3);", {{0x09000501, {1, 2, 3}}}},
+        WriteCase{"memmove(0x09000301, 0x09000300, 3);", {{0x09000301, {1, 2, 3}}}},
+        WriteCase{"memmove(0x09000300, 0x09000301, 3);", {{0x09000300, {2, 3, 4}}}},
+        WriteCase{"memset(0x09000501, 7, 5);", {{0x09000501, {7, 7, 7, 7, 7}}}},
+        // Exactly up to the last byte of script memory.
+        WriteCase{"memset(0x09FFFFFC, 0, 4);", {{0x09FFFFFC, {0, 0, 0, 0}}}},
+        WriteCase{"strcpy(0x09FFFFFA, 0x09000100);", {{0x09FFFFFA, {'h', 'e', 'l', 'l', 'o', 0}}}},
+        // Routines that only read, and one skipped on foot.
+        WriteCase{"x = strlen(0x09000100); x = strcmp(0x09000100, 0x09000200); "
+                  "x = strchr(0x09000100, 'l'); x = memcmp(0x09000300, 0x09000300, 4);", {}},
+        WriteCase{"x = memset(pcar, 0, 0x10000000);", {}}));
+
 }  // namespace
